Every call to the session's get_me and identity goes through the full fill-once lookup, even after the bot's getMe record is stored. Conversation, wait and render calls need the identity each time, so make answering from the stored record cheaper, with unchanged results and failure handling.

Today get_me always builds the fetch lambda, which copies the shared handle, and then awaits get_or_fill, even when me_ already holds the record. identity awaits get_me on top of that, so an answer already in memory costs a get_me coroutine and a get_or_fill coroutine beyond identity's own. It then copies the username out of a result it is about to discard. The fetch succeeds at most once per session, whereas the tool calls that wait for messages or show a conversation ask for the identity each time, so the filled case is the one worth making short.

OnceCell already offers peek, which returns a copy of the stored value under the cell's mutex, or nothing while the cell is empty. I use it in get_me right after the handle is taken, and again in identity, so that identity skips get_me altogether on a hit. A check in get_me alone would still leave identity creating a nested coroutine. Keeping a separate BotIdentity in the session would need a new member and a second copy of the same facts. I still take shared_from_this first in both coroutines, because the session must outlive any suspension on the empty path, and one handle copy is a small price for that.

Suppose the stored record has id 7 and username "helper". Both the present and the new identity return 7 and "helper", but the new one gets there with no co_await and moves the username out of its local copy. If the cell is empty and getMe fails, peek returns nothing, identity awaits get_me, drops the error and returns std::nullopt, as it does now. The empty path costs a few extra short locks, which is negligible next to a Bot API request.

A record that arrives between peek and get_or_fill is harmless, since get_or_fill checks the slot again under its own lock. A failure is still not stored, so the next caller asks again. A test should pin down that identity returns the same id and username on the first and second call with only one getMe request sent, and that a failed getMe followed by a successful one yields none and then the identity.

@@ -41,6 +41,9 @@
     // The handle is captured by fetch, so the session, and with it me_, stays alive while callers
     // are suspended, as OnceCell requires.
     auto self = shared_from_this();
+    // The usual case: the cell is filled and never emptied again, so its record is the answer,
+    // without building fetch or entering get_or_fill's coroutine.
+    if (auto known = self->me_.peek()) co_return std::move(*known);
     // Only the caller holding the cell's permit runs fetch; the others wait, then take the stored
     // value or try again after a failure.
     auto fetch = [self] { return call_api<RawUser>(self->api_, "getMe", nlohmann::json::object()); };
@@ -49,10 +52,17 @@
 }
 
 asio::awaitable<std::optional<BotIdentity>> AgentSession::identity() {
-    auto me = co_await get_me();
-    // Every getMe failure becomes no identity, and the error text is dropped.
-    if (!me) co_return std::nullopt;
-    co_return BotIdentity{me->id, me->username};
+    auto self = shared_from_this();
+    // Asked for again and again, so a stored record is read here, without a nested coroutine.
+    auto known = self->me_.peek();
+    if (!known) {
+        auto me = co_await self->get_me();
+        // Every getMe failure becomes no identity, and the error text is dropped.
+        if (!me) co_return std::nullopt;
+        known = std::move(*me);
+    }
+    // known is this call's own copy, so the username can be moved out of it.
+    co_return BotIdentity{known->id, std::move(known->username)};
 }
 
 nlohmann::json reaction_body(std::int64_t chat_id, std::int64_t message_id, const std::optional<std::string>& emoji) {
